The opening comment of the entry field tests promises that a change goes through as a whole or leaves text, caret and selection as they were. For refused values, though, the tests compare only the text and the modified flag, and no test sends a refused key while text is selected. A field that dropped the user's selection on a refusal would pass. Please cover selection and caret for values refused by the setters, for keys refused while text is selected, and for typing into a field that already holds 255 characters.

The comment at the top of the tests makes a promise about three things: text, caret and selection. The loop over bad values in the first test holds the field to only one of them. It assigns each bad string through `SetAsString` and `SetText`, expects `EEntryFieldError` both times, and compares `AsString()` with "-42". After the loop the modified flag is checked. Nothing there reads `SelectionStart()`, `SelectionLength()` or `CaretPosition()`, so two thirds of the promise go unchecked for refused assignments.

This matters because of a mistake that is easy to make in such a field: collapsing the selection or moving the caret first, and validating the new value afterwards. Take the bad value "4x2" on a field that holds "-42" with "42" selected. If the field cleared the selection and then raised, the present loop would still see the exception and the text "-42", and would pass. With the selection checks in the loop, `SelectionLength()` would answer 0 where 2 is expected, and the test would name the value that caused it.

For the loop I select offsets 1 to 3 of "-42" and then move the caret to 1. The field documents that moving the caret to an end of the selection keeps the selection, so start is 1, length is 2 and the caret is 1. I choose the front end on purpose. With the caret at 3, a field that rebuilt the selection from start and length would end up in the same state and hide the fault. The selection can be set once before the loop, because each refused assignment has to leave it ready for the next one. Setting it does not touch the value, so the check that the modified flag stays clear keeps its meaning.

The text field with 255 characters gets the same treatment. Selecting 250 to 255 gives start 250 and length 5, and the refused string of 256 characters must leave both alone, along with the caret at 255. The existing check compares only the size of the value, which says nothing about the selection.

Keys need a test of their own, since they reach the field through the input dispatch rather than through a setter. The field's contract is that a key whose result it would refuse does nothing. The interesting case is a selection that the key would replace or remove. In an integer field holding "-12" with "12" selected, a typed "a" would give "-a", and Backspace or Delete would give a lone "-". All three are refused, so text, start 1, length 2, caret and a cleared modified flag must survive them. I run this with the caret at 1 and at 3, because an implementation that always puts the caret at the same end would fail for only one of them.

After the refusals the same test types "7". The selection is still there, so the result is "-7" with the caret at 2 and nothing selected. If one of the refused keys had collapsed the selection, the digit would land beside "12" instead and give "-712" or "-127". This shows why keeping the selection matters to someone typing: a mistyped letter must not change what the next digit does.

The length limit applies to keys as well. In a string field of 255 "a" characters with the caret at 100, a typed "b" would make 256 characters, so it is refused and the caret stays at 100. With the one character from 100 to 101 selected, the same "b" keeps the length at 255 and is taken, which leaves the caret at 101. Comparing the whole string rather than its size catches a character pushed off the end.

I could add the key cases to the existing key test, but its strokes build on each other, so a new selection in the middle would disturb what follows. A separate test with its own form avoids that. The opening comment says that only the third test uses a shown form, so it has to be reworded to cover the new one too.

@@ -1,7 +1,7 @@
 /*
  * Exercises an entry field's checks on new values, its selection arithmetic and its handling of
- * keystrokes. The first two tests call setters on a field that has no form, while the third puts
- * the field on a shown form, gives it the focus and sends keys. A change goes through as a whole
+ * keystrokes. The first two tests call setters on a field that has no form, while the others put
+ * the field on a shown form, give it the focus and send keys. A change goes through as a whole
  * or leaves text, caret and selection as they were.
  */
 #include "platform/editor/OvcEntryField.h"
@@ -17,6 +17,9 @@
     field.SetDataType(fdInteger);
     field.SetAsString("-42");
     field.SetModified(false);
+    // "42" is selected with the caret in front of it, which a refusal must leave alone.
+    field.SetSelection(1, 3);
+    field.SetCaretPosition(1);
     // A sign with no digits, a number too big for 32 bits, a trailing space and 256 digits are
     // refused like plain letters, by both setters.
     for (const std::string& bad :
@@ -25,6 +28,9 @@
         EXPECT_THROW(field.SetAsString(bad), EEntryFieldError) << bad;
         EXPECT_THROW(field.SetText(bad), EEntryFieldError) << bad;
         EXPECT_EQ(field.AsString(), "-42") << bad;
+        EXPECT_EQ(field.SelectionStart(), 1) << bad;
+        EXPECT_EQ(field.SelectionLength(), 2) << bad;
+        EXPECT_EQ(field.CaretPosition(), 1) << bad;
     }
     // Twelve refused assignments, six values through two setters, must not set the flag cleared
     // above.
@@ -35,8 +41,12 @@
     TOvcBaseEntryField text(nullptr);
     // 255 characters is the longest text accepted here.
     text.SetAsString(std::string(255, 'a'));
+    text.SetSelection(250, 255);
     EXPECT_THROW(text.SetAsString(std::string(256, 'a')), EEntryFieldError);
     EXPECT_EQ(text.AsString().size(), 255u);
+    EXPECT_EQ(text.SelectionStart(), 250);
+    EXPECT_EQ(text.SelectionLength(), 5);
+    EXPECT_EQ(text.CaretPosition(), 255);
 }
 
 TEST(OvcEntryFieldTest, SelectionOffsetsAreClampedAndCanBePutBack) {
@@ -100,3 +110,44 @@
     EXPECT_EQ(field->AsString(), "1");
     EXPECT_TRUE(field->Modified());
 }
+
+TEST(OvcEntryFieldTest, ARefusedKeyKeepsTheSelection) {
+    TForm form(nullptr);
+    auto* field = new TOvcBaseEntryField(&form);
+    field->SetParent(&form);
+    field->SetDataType(fdInteger);
+    form.Show();
+    field->SetFocus();
+    for (int caret : {1, 3}) {
+        field->SetAsString("-12");
+        field->SetSelection(1, 3);
+        field->SetCaretPosition(caret);
+        field->SetModified(false);
+        // A letter is no digit, and removing "12" would leave a lone sign.
+        Type("a");
+        Type("\b");
+        Stroke(VK_DELETE);
+        EXPECT_EQ(field->AsString(), "-12") << caret;
+        EXPECT_EQ(field->SelectionStart(), 1) << caret;
+        EXPECT_EQ(field->SelectionLength(), 2) << caret;
+        EXPECT_EQ(field->CaretPosition(), caret);
+        EXPECT_FALSE(field->Modified()) << caret;
+        // The selection is still there for a digit to replace.
+        Type("7");
+        EXPECT_EQ(field->AsString(), "-7") << caret;
+        EXPECT_EQ(field->SelectionLength(), 0) << caret;
+        EXPECT_EQ(field->CaretPosition(), 2) << caret;
+    }
+
+    // A full field takes no further character, only one in place of another.
+    field->SetDataType(fdString);
+    field->SetAsString(std::string(255, 'a'));
+    field->SetSelection(100, 100);
+    Type("b");
+    EXPECT_EQ(field->AsString(), std::string(255, 'a'));
+    EXPECT_EQ(field->CaretPosition(), 100);
+    field->SetSelection(100, 101);
+    Type("b");
+    EXPECT_EQ(field->AsString(), std::string(100, 'a') + "b" + std::string(154, 'a'));
+    EXPECT_EQ(field->CaretPosition(), 101);
+}
